Seven of the Windows step tests begin by spelling out the same thing: make a scratch folder, build the page's path, write its first content. They then repeat the same calls to rewrite the page, read it back and look for leftovers. Getting a page's version is also written out three times, and each time the descriptor is closed even if the open failed.

Please state the common setup and these page operations once, so that each case shows mainly what is particular to it. All present checks must stay, with the same expected values.

The cases that work on an existing page open with the same three statements: a `wt::scratch` call, a path made by appending `\\index.html` to the folder, and a `wt::write_bytes` with the first content. The in-use case folds the path and the temporary file's path into one declaration, and the non-ASCII case uses another page name, but both do the same work. None of these lines says what the case is about.

The repetition goes on after the setup. A rewrite of the page is always `wt::rewrite(page, add_line, f)`, with `steps` added in one case, and wherever the page's content is checked it is read back through `wt::read_bytes(page)`. Two cases also ask `only(dir, "index.html")` whether a temporary file is left over. So a reader meets `add_line` and the page's name again and again, although neither varies where it is repeated.

The version lookup is the most awkward part. The replace case does it twice, for `before` and `after`, and the unchanged-page case does it once, for `seen`. Each time it needs an `fd` variable, an `open_regular` inside `WT_EQ`, and a `_close(fd)`. That close is unconditional, while the refusal case guards its own closes with `if (fd >= 0)`.

The unconditional close matters because `WT_EQ` does not stop a case: it records the failure and the case goes on. If `open_regular` fails and leaves `fd` at -1, the next statement is `_close(-1)`. With Microsoft's C runtime that reaches the invalid parameter handler, which by default ends the process. A single failed check could then hide the results of the cases after it, which is the opposite of what the test frame intends.

I want a small `Page` struct in the file's anonymous namespace. It holds `dir` and `path`, and its constructor does the three setup steps in the order the cases use now. Its members are the operations that the cases repeat: `bytes()`, `alone()`, `rewrite()` and `version()`. The cases keep their own checks and expected values, so what a test demands still stands in the test itself.

A function that returns the folder and the path, unpacked by a structured binding, would be shorter. It would remove only the setup, though, and leave the rewrite calls, the folder check and the version lookup as they are. An owning descriptor type would tidy the closes but not touch the page setup. The page is what these cases share, so the helper is built around the page.

The constructor takes the page's name as a last parameter that defaults to `index.html`. The non-ASCII case passes `\xc3\xadndex.html` there, and the others say nothing. `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`.

`alone()` takes over from `only()`, which has no caller left and goes away. The old function compared the single entry with a name that the caller passed. The new one joins `dir`, a backslash and the entry, and compares that with `path`, which is the same test for a path built in the same way. It also holds for a page with another name, so no second copy of the name is needed.

The replace case shows that the results stay the same. The page starts as `A\r\nB\r\n`. Today `wt::rewrite(page, add_line, f)` must return 1 and the content must then be `A\r\nB\r\nC\r\n`. With the struct, `page.rewrite(f)` passes the same path, the same `add_line` and the same `f`, so it must return 1 and leave the same six characters plus the added line `C\r\n`, that is `A\r\nB\r\nC\r\n` again. If the folder then lists just `index.html`, both `only()` and `alone()` give true. If it also lists a leftover such as `.index.html.0123456789ab.tmp`, there are two entries and both give false.

For the version lookup, take an open that fails and leaves `fd` at -1. The present lines record the failure and then call `_close(-1)`. `version()` records the same failure, skips the close and returns a value-initialised `win::Version`, whose `index` and `written` are 0. In the unchanged-page case the check that both are nonzero then fails as well, so the failure cannot pass for a success. I write `win::Version v{}` because the `_stat64` base has no initialisers of its own, and copying unset fields out of the function would be careless.

Moving that `WT_EQ` into a member has one cost: a failed open is now reported with the line inside `version()` rather than the line in the case. The frame registers each case by name and probably prints that name with a failure, so the case can still be found. The checks on `bytes()`, `alone()` and the return value of `rewrite()` stay in the cases and keep their own line numbers.

Some calls should stay direct. The refusal case rewrites `missing.html`, which is deliberately not the page that was set up, so it keeps `wt::rewrite` with a path built from `page.dir`. It also expects `open_regular` to refuse the folder and `NUL`, and it keeps its own `fd` and guarded closes, since `version()` demands success. The in-use case calls `win::replace_file` itself, because the patience value is what it tests.

The changed-page loop needs care because its `Page` is built inside the loop body. Each row therefore still gets a new `wt::scratch("changed")` and a page with the content `A\r\nB\r\n`, as today. `rewrite()` accepts the `wt::Steps` object, so `meanwhile` still runs at the same point. That case counts entries rather than calling `alone()`, because the row that removes the page expects 0 of them.

No new case is needed, since the existing ones pin down everything the helper does. The replace case covers `version()`, `rewrite()`, `bytes()` and `alone()` together, and the non-ASCII case covers the name parameter. What I have to check on review is that each expected value is carried over exactly, above all the error codes `EACCES`, `EISDIR`, `ENOENT` and `EILSEQ`, and that the shared `win::Failure f` is still the one passed to the step whose `err` is examined next.

@@ -24,10 +24,40 @@
     return out;
 }
 
-bool only(const std::string& folder, const std::string& name) {
-    std::vector<std::string> names = wt::entries(folder);
-    return names.size() == 1 && names[0] == name;
-}
+// A scratch folder that holds one page, and what the cases do with that page.
+struct Page {
+    std::string dir;
+    std::string path;
+
+    Page(const std::string& folder, const std::string& content,
+         const std::string& name = "index.html")
+        : dir(wt::scratch(folder)), path(dir + "\\" + name) {
+        wt::write_bytes(path, content);
+    }
+
+    std::string bytes() const { return wt::read_bytes(path); }
+
+    // The page is the folder's only entry: no temporary file is left.
+    bool alone() const {
+        std::vector<std::string> names = wt::entries(dir);
+        return names.size() == 1 && dir + "\\" + names[0] == path;
+    }
+
+    // The installer's rewrite, adding one line.
+    int rewrite(win::Failure& f, const wt::Steps& steps = wt::Steps()) const {
+        return wt::rewrite(path, add_line, f, steps);
+    }
+
+    // The version open_regular reports; the page is closed again.
+    win::Version version() const {
+        win::Version v{};
+        win::Failure f;
+        int fd = -1;
+        WT_EQ(win::open_regular(path, fd, v, f), 0);
+        if (fd >= 0) _close(fd);
+        return v;
+    }
+};
 
 void replace_by_other_file(const std::string& target) {
     std::string other = target + ".other";
@@ -47,19 +77,13 @@
 }  // namespace
 
 WT_CASE(replaces_an_existing_page_and_leaves_nothing_else) {
-    std::string dir = wt::scratch("replace");
-    std::string page = dir + "\\index.html";
-    wt::write_bytes(page, "A\r\nB\r\n");
-    win::Version before, after;
-    win::Failure f;
-    int fd = -1;
-    WT_EQ(win::open_regular(page, fd, before, f), 0);
-    _close(fd);
-    WT_EQ(wt::rewrite(page, add_line, f), 1);
-    WT_EQ(wt::read_bytes(page), std::string("A\r\nB\r\nC\r\n"));
-    WT_EXPECT(only(dir, "index.html"));
-    WT_EQ(win::open_regular(page, fd, after, f), 0);
-    _close(fd);
+    Page page("replace", "A\r\nB\r\n");
+    win::Version before = page.version();
+    win::Failure f;
+    WT_EQ(page.rewrite(f), 1);
+    WT_EQ(page.bytes(), std::string("A\r\nB\r\nC\r\n"));
+    WT_EXPECT(page.alone());
+    win::Version after = page.version();
     WT_EXPECT(after.index != before.index);  // a new file took the page's place
 }
 
@@ -74,58 +98,50 @@
                 {"written in place, same size", write_in_place},
                 {"removed", remove_page}};
     for (const Row& row : rows) {
-        std::string dir = wt::scratch("changed");
-        std::string page = dir + "\\index.html";
-        wt::write_bytes(page, "A\r\nB\r\n");
+        Page page("changed", "A\r\nB\r\n");
         wt::Steps steps;
         steps.meanwhile = row.meanwhile;
         win::Failure f;
-        int done = wt::rewrite(page, add_line, f, steps);
+        int done = page.rewrite(f, steps);
         if (done != 0) wt::fail(__FILE__, __LINE__, std::string("not detected: ") + row.what);
         std::string expected = row.meanwhile == remove_page ? "<missing>"
                                : row.meanwhile == write_in_place ? "Z\r\nB\r\n"
                                                                  : "A\r\nB\r\n";
-        WT_EQ(wt::read_bytes(page), expected);
-        WT_EQ(wt::entries(dir).size(), static_cast<size_t>(row.meanwhile == remove_page ? 0 : 1));
+        WT_EQ(page.bytes(), expected);
+        WT_EQ(wt::entries(page.dir).size(),
+              static_cast<size_t>(row.meanwhile == remove_page ? 0 : 1));
     }
 }
 
 WT_CASE(an_unchanged_page_is_the_same_version) {
-    std::string dir = wt::scratch("same");
-    std::string page = dir + "\\index.html";
-    wt::write_bytes(page, "A\r\n");
-    win::Version seen;
-    win::Failure f;
-    int fd = -1;
-    WT_EQ(win::open_regular(page, fd, seen, f), 0);
-    _close(fd);
-    WT_EQ(win::same_version(page, seen, f), 1);
+    Page page("same", "A\r\n");
+    win::Version seen = page.version();
+    win::Failure f;
+    WT_EQ(win::same_version(page.path, seen, f), 1);
     WT_EXPECT(seen.index != 0 && seen.written != 0);
 }
 
 WT_CASE(read_only_folders_and_devices_are_refused_before_any_write) {
-    std::string dir = wt::scratch("refused");
-    std::string page = dir + "\\index.html";
-    wt::write_bytes(page, "A\r\n");
-    SetFileAttributesW(w(page).c_str(), FILE_ATTRIBUTE_READONLY);
-    win::Failure f;
-    WT_EQ(wt::rewrite(page, add_line, f), -1);
+    Page page("refused", "A\r\n");
+    SetFileAttributesW(w(page.path).c_str(), FILE_ATTRIBUTE_READONLY);
+    win::Failure f;
+    WT_EQ(page.rewrite(f), -1);
     WT_EQ(f.err, EACCES);
-    WT_EQ(wt::read_bytes(page), std::string("A\r\n"));
-    WT_EXPECT(only(dir, "index.html"));
-    SetFileAttributesW(w(page).c_str(), FILE_ATTRIBUTE_NORMAL);
+    WT_EQ(page.bytes(), std::string("A\r\n"));
+    WT_EXPECT(page.alone());
+    SetFileAttributesW(w(page.path).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     win::Version v;
-    WT_EQ(win::stat_regular(dir, v, f), -1);
+    WT_EQ(win::stat_regular(page.dir, v, f), -1);
     WT_EQ(f.err, EISDIR);
     int fd = -1;
-    WT_EQ(win::open_regular(dir, fd, v, f), -1);
+    WT_EQ(win::open_regular(page.dir, fd, v, f), -1);
     if (fd >= 0) _close(fd);
     fd = -1;
     WT_EQ(win::open_regular("NUL", fd, v, f), -1);  // a device: never read
     WT_EXPECT(f.device);
     if (fd >= 0) _close(fd);
-    WT_EQ(wt::rewrite(dir + "\\missing.html", add_line, f), -1);
+    WT_EQ(wt::rewrite(page.dir + "\\missing.html", add_line, f), -1);
     WT_EQ(f.err, ENOENT);
 }
 
@@ -156,37 +172,34 @@
 }
 
 WT_CASE(leftovers_of_killed_rewrites_are_swept_under_the_mutex) {
-    std::string dir = wt::scratch("sweep");
-    std::string page = dir + "\\index.html";
-    wt::write_bytes(page, "A\r\n");
-    std::string leftover = inst::fs::temp_path(dir, "index.html");
-    std::string other_page = inst::fs::temp_path(dir, "scripts.js");
+    Page page("sweep", "A\r\n");
+    std::string leftover = inst::fs::temp_path(page.dir, "index.html");
+    std::string other_page = inst::fs::temp_path(page.dir, "scripts.js");
     wt::write_bytes(leftover, "half");
     wt::write_bytes(other_page, "half");
-    wt::write_bytes(dir + "\\.index.html.notatemp.tmp", "kept");
-    win::Failure f;
-    WT_EQ(wt::rewrite(page, add_line, f), 1);
+    wt::write_bytes(page.dir + "\\.index.html.notatemp.tmp", "kept");
+    win::Failure f;
+    WT_EQ(page.rewrite(f), 1);
     WT_EXPECT(!wt::exists(leftover));
     WT_EXPECT(wt::exists(other_page));
-    WT_EXPECT(wt::exists(dir + "\\.index.html.notatemp.tmp"));
+    WT_EXPECT(wt::exists(page.dir + "\\.index.html.notatemp.tmp"));
 }
 
 WT_CASE(non_ascii_paths_go_through_the_wide_calls) {
     // "Répertoire ✓ 日本" and "índex.html", as UTF-8.
-    std::string dir = wt::scratch("R\xc3\xa9pertoire \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac");
-    std::string page = dir + "\\\xc3\xadndex.html";
-    wt::write_bytes(page, "A\r\n");
-    win::Failure f;
-    WT_EQ(wt::rewrite(page, add_line, f), 1);
-    WT_EQ(wt::read_bytes(page), std::string("A\r\nC\r\n"));
-    std::wstring expected = w(dir) + L"\\\u00edndex.html";
+    Page page("R\xc3\xa9pertoire \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac", "A\r\n",
+              "\xc3\xadndex.html");
+    win::Failure f;
+    WT_EQ(page.rewrite(f), 1);
+    WT_EQ(page.bytes(), std::string("A\r\nC\r\n"));
+    std::wstring expected = w(page.dir) + L"\\\u00edndex.html";
     WT_EXPECT(GetFileAttributesW(expected.c_str()) != INVALID_FILE_ATTRIBUTES);
     std::string final;
-    WT_EQ(win::final_path(page, final, f), 0);
+    WT_EQ(win::final_path(page.path, final, f), 0);
     WT_EQ(final.substr(final.size() - 11), std::string("\xc3\xadndex.html"));
     // Not UTF-8 (a lone continuation byte): refused, no other file named.
     win::Version v;
-    WT_EQ(win::stat_regular(dir + "\\\x80.html", v, f), -1);
+    WT_EQ(win::stat_regular(page.dir + "\\\x80.html", v, f), -1);
     WT_EQ(f.err, EILSEQ);
 }
 
@@ -228,22 +241,21 @@
 }  // namespace
 
 WT_CASE(a_page_open_elsewhere_is_replaced_once_let_go_and_kept_past_the_patience) {
-    std::string dir = wt::scratch("in_use");
-    std::string page = dir + "\\index.html", temp = dir + "\\new";
-    wt::write_bytes(page, "old");
+    Page page("in_use", "old");
+    std::string temp = page.dir + "\\new";
     wt::write_bytes(temp, "new");
-    HANDLE t = CreateThread(nullptr, 0, close_later, look_at(page), 0, nullptr);
-    win::Failure f;
-    WT_EQ(win::replace_file(temp, page, 2000, f), 0);
-    WT_EQ(wt::read_bytes(page), std::string("new"));
+    HANDLE t = CreateThread(nullptr, 0, close_later, look_at(page.path), 0, nullptr);
+    win::Failure f;
+    WT_EQ(win::replace_file(temp, page.path, 2000, f), 0);
+    WT_EQ(page.bytes(), std::string("new"));
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
 
     wt::write_bytes(temp, "newer");
-    HANDLE held = look_at(page);
-    WT_EQ(win::replace_file(temp, page, 100, f), -1);
+    HANDLE held = look_at(page.path);
+    WT_EQ(win::replace_file(temp, page.path, 100, f), -1);
     WT_EQ(f.winerror, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    WT_EQ(wt::read_bytes(page), std::string("new"));
+    WT_EQ(page.bytes(), std::string("new"));
     WT_EQ(wt::read_bytes(temp), std::string("newer"));
     CloseHandle(held);
 }
